When a font cannot be parsed, the error says just that it is not a TrueType font. That gives little help when the file is a perfectly good font in another format, or an archive saved with a .ttf name.

Please make the error also say what the data looks like when it begins as WOFF, WOFF2, PostScript, binary Type 1, BDF, PCF, gzip or ZIP, so that whoever added the file knows to convert or unpack it. The present wording should stay at the front of the message, and unrecognised data should keep today's message. Which fonts load must not change.

`FromMemory` has one failure branch for everything that does not parse. It is taken when the buffer is shorter than 12 bytes, when `stbtt_GetFontOffsetForIndex` returns a negative offset, or when `stbtt_InitFont` fails. All three cases set `error` to the font's name followed by " is not a TrueType font". That is correct, but it leaves the reader to find out what the file really is.

The likely mistake is a file with the right name and the wrong content. Web fonts are often distributed as WOFF or WOFF2, and renaming one to .ttf does not convert it. A download may also still be a ZIP archive or gzip-compressed. The remedy differs: a web font needs converting, while an archive needs unpacking. These formats all start with fixed bytes, and `_data` still holds those bytes when the branch runs, so the information is already at hand.

I put the check in the failure branch and not ahead of the parser. stb_truetype stays the sole judge of what is a font, so the table of signatures cannot reject anything that loads today. A wrong or missing entry can at worst make a message less helpful. Checking the file extension in `LoadFontResource` would be the wrong place, because the extension is exactly what misleads here. `FromMemory` also serves fonts that never were files, and they should get the same message.

The signatures go into a small constant table next to the other file-local helpers, and `DescribeForeignFormat` returns the matching description or a null pointer. A table keeps each format to one line, so adding another later is easy. None of the signatures is a prefix of another, so their order does not affect the result. For PostScript I match just "%!" and call it a PostScript file, because the text after those two characters varies. Binary Type 1 files begin with the bytes 0x80 and 0x01 instead, so they need their own entry.

Take data named "Menu.ttf" that starts with the four characters "wOFF" and is longer than 12 bytes. stb_truetype does not recognise it, the offset is negative, and the present error is "Menu.ttf is not a TrueType font". With the change it becomes "Menu.ttf is not a TrueType font; it looks like a WOFF web font". If the data instead starts with "hello world, hello", no signature matches and the message remains "Menu.ttf is not a TrueType font".

Short buffers need care, since the same branch handles data of fewer than 12 bytes, including none at all. I compare through a `std::string_view` built from the pointer and the size. Its `substr(0, n)` stops at the end of the data, so a two-byte buffer is never read past its end and simply does not equal a four-byte signature. An empty vector gives an empty view, which matches nothing. One detail in the table is the PCF entry: its first byte is 0x01 followed by "fcp", and the literal has to be split because "f" would otherwise be read as part of the hexadecimal escape.

The addition follows the existing sentence on the same line. The contract of `Resources` asks loaders for one line that names the file and says what is wrong, and the longer message still satisfies it. Code that looks for the present wording at the start of the message, after the name, keeps finding it. The signature and return value of `FromMemory` are unaffected, so the drawing and layout code that uses loaded fonts has nothing to adapt. The file's opening comment should mention the extra detail, because it describes what `FromMemory` does.

A test should pass small buffers to `FromMemory`. One starting with "wOFF" should give a null font and an error that ends with the WOFF description, and one starting with "wOF2" should be told apart from it. A buffer of arbitrary bytes should give exactly today's message, and so should an empty buffer. A buffer holding just the four bytes "wOFF" is worth including too, because it takes the short-data path and should still be described.

@@ -3,7 +3,8 @@
  * bytes and hands them to FromMemory, which gives out a font only once parsing has succeeded, so
  * the measuring and rendering methods can rely on a ready face. Those methods all scale font units
  * by emScale times the pixel size. A loader registered at start-up makes fonts available as
- * resources, and Default builds on that.
+ * resources, and Default builds on that. When parsing fails, the error also says which other format
+ * the data looks like, if its first bytes match a known one.
  */
 #include "engine/ui/Font.h"
 
@@ -14,6 +15,7 @@
 #include <stb/stb_truetype.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace Engine {
 
@@ -29,6 +31,38 @@
 // Atomic, so fonts created on different threads still get different ids. Counting starts at 1; 0
 // is the value before an id is assigned.
 std::atomic<uint32_t> g_nextFontId{1};
+
+// A format that may end up under a .ttf name by mistake, told by the first bytes of the data.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* description; // completes "it looks like ..."
+};
+
+// Used for messages only, after stb_truetype has refused the data. No signature is a prefix of
+// another, so the order does not matter.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"wOFF", "a WOFF web font"},
+    {"wOF2", "a WOFF2 web font"},
+    {"%!", "a PostScript file"},
+    {"\x80\x01", "a binary Type 1 font"},
+    {"STARTFONT", "a BDF bitmap font"},
+    // Split, as the f would otherwise belong to the hexadecimal escape.
+    {"\x01" "fcp", "a PCF bitmap font"},
+    {"\x1f\x8b", "a gzip-compressed file"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// The description of the format the data begins like, or nullptr when no signature matches. Data
+// shorter than a signature does not match it.
+const char* DescribeForeignFormat(const std::vector<uint8_t>& data)
+{
+    const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (content.substr(0, format.signature.size()) == format.signature)
+            return format.description;
+    }
+    return nullptr;
+}
 
 std::shared_ptr<Font> LoadFontResource(const std::string& fullPath, const std::string& resourcePath,
                                        std::string& error)
@@ -64,6 +98,9 @@
     const int offset = font->_data.size() >= 12 ? stbtt_GetFontOffsetForIndex(bytes, 0) : -1;
     if (offset < 0 || !stbtt_InitFont(&font->_face->info, bytes, offset)) {
         error = font->_name + " is not a TrueType font";
+        // Tells whoever added the file whether to convert or to unpack it.
+        if (const char* description = DescribeForeignFormat(font->_data))
+            error += std::string("; it looks like ") + description;
         return nullptr;
     }
     // With 2048 units per em this is 1/2048, so an advance of 1024 units at 40 pixels comes to 20
